An include folder or shared script folder given without a trailing separator runs straight into the included file's name, so scripts in that folder are not found. Accept both folders with or without the ending, always as a folder and never as a bare name prefix. Unset folders stay skipped.

FindIncludeFile tries the including file's folder first, then the folder from GetIncludeFolder, then the one from GetSharedScriptFolder. The last two pass through NormaliseSeparators, which only turns backslashes into slashes, and are then concatenated with the name. The comment there admits that the folder has to end in a separator. If it does not, the candidate path is simply wrong, and nothing in this function says why the include was missed.

I want the correction where the two folders are read for the search. Changing the stored value in SetSharedScriptFolder would cover only one of them, because GetIncludeFolder is virtual and its result comes from whichever class overrides it. It would probably also alter what GetSharedScriptFolder returns to other code. A small helper beside NormaliseSeparators can convert the backslashes and then append a slash if one is missing. The order matters: a folder ending in a backslash already ends in a slash after the conversion, so it must not get a second one.

Take the name "a.dec". With the include folder "/p/inc", the present code tries "/p/inca.dec"; the new code tries "/p/inc/a.dec". With "\p\inc\", both give "/p/inc/a.dec". The program sets its shared folder with the ending "Shared/", so that search path does not change. An empty folder has to stay empty, because the empty() checks use it to skip the candidate; turning it into "/" would start a search in the root directory.

One difference can be noticed: a value such as "/p/inc/usb_", which works today as a prefix of file names, now means a folder of that name. I accept this, since both values are meant to be folders. The folder of the including file needs no change, as its candidate is built separately. A test should pin down both folders with and without the ending, a trailing backslash, and an empty folder that is still skipped.

@@ -210,6 +210,14 @@
   for (char& c : name)
     if (c == '\\') c = '/';
   return name;
+}
+
+// A folder ready to have a file name appended: with slashes as separators and one at its end. An
+// empty folder stays empty, as it stands for a folder that is not set.
+std::string NormaliseFolder(std::string folder) {
+  folder = NormaliseSeparators(std::move(folder));
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
 }
 
 }  // namespace
@@ -650,11 +658,11 @@
   // The first candidate that opens wins. From a file in "/s/", the name "sub\x" is tried as
   // "/s/sub/x".
   if (OpenSourceFile(here + name)) return true;
-  const std::string includeFolder = NormaliseSeparators(GetIncludeFolder());
-  // The folder is put in front of the name as it is, so it has to end in a separator; the same
-  // goes for the shared folder.
+  // The include folder and the shared folder may be given with or without a separator at the end:
+  // "/p/inc" and "/p/inc/" both lead to "/p/inc/x".
+  const std::string includeFolder = NormaliseFolder(GetIncludeFolder());
   if (!includeFolder.empty() && OpenSourceFile(includeFolder + name)) return true;
-  const std::string shared = NormaliseSeparators(GetSharedScriptFolder());
+  const std::string shared = NormaliseFolder(GetSharedScriptFolder());
   return !shared.empty() && OpenSourceFile(shared + name);
 }
 
